The attached-file refusal test cannot tell whether the window's transaction matches what the user is told. It rolls back before it reads the shelf rows. A script's own write that is reported as undone but really still waits would therefore pass, and so would waiting work that the refusal silently dropped. The test should check what the window's connection holds right after each refusal, and again after the rollback. A failed ATTACH should also be reported as such, even when the case runs more SQL before the refusal. These checks matter because the messages promise users what happened to their work.

The test ends each case by running the SQLRollback command, closing the window and reading the shelf ids through a second connection, where it expects "1,2,3". That proves nothing was committed. It proves nothing about the state the refusal left in the window, because the rollback discards any uncommitted row before anything looks at it. The only evidence about that state is the text of the status line, and that text is exactly the claim that needs checking.

The second case shows the gap. Its script inserts row 4 into shelf and then fails on o.notes, and the expected line says that the statement before it was undone. Suppose the program printed that line but left row 4 waiting in the transaction. Today the line matches, the rollback removes row 4, the file reads "1,2,3" and the case passes. If the window's own connection is read before the rollback, it gives "1,2,3,4" where "1,2,3" is expected, and the case fails as it should.

The third case has the opposite gap. Row 4 is inserted with automatic commit off and waits when the write to o.notes is refused. If the refusal threw that row away without saying so, the file would still read "1,2,3" at the end and the case would pass. The window's message says only that the attached file was moved or replaced, and nothing in it says that the waiting work was lost. The right expectation right after the refusal is therefore "1,2,3,4". The first case writes nothing to shelf, so it expects "1,2,3".

The second connection cannot make this check. It sees only committed rows, so it would give "1,2,3" in the second and third cases whether row 4 is waiting or gone. The read has to go through the connection the window owns, which SqliteDB() hands out, and Scalar accepts any Database. I put it in a small fixture function, HeldInWindow, because the test needs the same query twice. The expected ids become a held field in the case table, next to the expected text, so each case states both what is told and what is true.

I read the connection again after the rollback and expect "1,2,3" in every case. The read through the file cannot show that the rollback did anything, because a row that was never committed does not appear there. The close that follows might deal with leftover work in its own way, so the window has to be asked before it closes. The existing checks on the file and on the bytes of the replacing file stay as they are, since they cover the separate promise that neither file is written.

The setup has a related masking problem. Error() describes only the connection's last call and is cleared by a success, yet the test looks at it once, after both the ATTACH and the optional earlier SQL. In the third case a failed ATTACH followed by a successful insert into shelf leaves no error, and the case then fails later on a status line that does not match, which hides the real cause. Checking after each of the two runs, and naming the SQL in the failure text, points straight at the step that broke. Prepare does both for the ATTACH and for the earlier SQL.

The order of the new reads matters. SQLSelect is itself a call on the connection and replaces its error state, so HeldInWindow must not run before a check that depends on Error(). I call it only after the status line and the dialogs have been compared, which also keeps it from influencing what the refusal reports. I do not read the window's connection before the refused script, because the value read afterwards already shows that row 4 was there in the third case.

Reading shelf at that moment should be harmless: the refusal concerns a write to the attached file, while shelf lives in the main file, which nobody has moved. If the read did fail, Scalar would return "<error>" and the comparison would show it. The comment at the top describes how the test establishes its claims, so it has to mention the window's own connection as well as the two files.

@@ -1,8 +1,9 @@
 // A write refused because a file attached in an SQL page was replaced by another program names that
 // file, as the user attached it, wherever the refusal is told: the page's line for a statement that
 // stops its script (with nothing waiting, or after the script's own write), and the window's message
-// when work waits. Nothing reaches either file: the main file read back through a second connection,
-// the replacing file by its bytes. Real windows and commands.
+// when work waits. The window's own connection, read before the rollback, holds what was told: the
+// script's own write undone, the work that waited still waiting. Nothing reaches either file: the main
+// file read back through a second connection, the replacing file by its bytes. Real windows and commands.
 #include "DetailsPageTesting.h"
 
 #include <cstdio>
@@ -15,7 +16,19 @@
 constexpr const char* kNotes = "CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('kept');";
 constexpr const char* kMoved = " (attached as o) was renamed, moved, replaced or deleted since it was opened";
 
-class AttachedFileRefusedTest : public DetailsPageTest {};
+class AttachedFileRefusedTest : public DetailsPageTest {
+protected:
+  // Runs SQL a case needs done before the refusal. Its error is looked at right away: the next
+  // call that succeeds clears it.
+  static void Prepare(MainWindow& w, const std::string& sql, const char* name) {
+    RunInSqlPage(w, sql);
+    EXPECT_FALSE(w.SqliteDB()->Error()) << name << ": " << sql << ": " << w.SqliteDB()->ErrorMessage();
+  }
+  // The shelf's ids as the window's own connection sees them, uncommitted work included.
+  static std::string HeldInWindow(MainWindow& w) {
+    return Scalar(*w.SqliteDB(), "SELECT group_concat(id) FROM shelf");
+  }
+};
 
 }  // namespace
 
@@ -27,23 +40,23 @@
     const char* script;
     const char* told;  // the line, after the file's name and kMoved
     bool message;      // the window tells it in a message too
+    const char* held;  // the shelf's ids in the window after the refusal, before the rollback
   } cases[] = {
       {"a write to it alone", true, "", "INSERT INTO o.notes VALUES ('more')",
-       ": nothing was written to it, in the statement at line 1", false},
+       ": nothing was written to it, in the statement at line 1", false, "1,2,3"},
       {"a write to it after one to the main file", true, "",
        "INSERT INTO shelf VALUES (4, 'lid');\nINSERT INTO o.notes VALUES ('more')",
-       ": nothing was written to it, in the statement at line 2; the statement before it was undone", false},
+       ": nothing was written to it, in the statement at line 2; the statement before it was undone", false, "1,2,3"},
       {"a write to it with work waiting", false, "INSERT INTO shelf VALUES (4, 'lid')",
-       "INSERT INTO o.notes VALUES ('more')", ".", true},
+       "INSERT INTO o.notes VALUES ('more')", ".", true, "1,2,3,4"},
   };
   for (const auto& c : cases) {
     MainWindow& w = OpenOwnFile(kShelf, c.autoCommit);
     const std::string n = std::to_string(mFiles);
     const std::string other = MakeFile("other-" + n + ".db", kNotes);
     const std::string fresh = MakeFile("fresh-" + n + ".db", kNotes);
-    RunInSqlPage(w, "ATTACH '" + other + "' AS o");
-    if (*c.before) RunInSqlPage(w, c.before);
-    EXPECT_FALSE(w.SqliteDB()->Error()) << c.name << ": " << w.SqliteDB()->ErrorMessage();
+    Prepare(w, "ATTACH '" + other + "' AS o", c.name);
+    if (*c.before) Prepare(w, c.before, c.name);
     const std::string freshBytes = TempFolder::Read(fresh);
     EXPECT_EQ(std::rename(fresh.c_str(), other.c_str()), 0) << c.name;
 
@@ -62,7 +75,11 @@
     }
     EXPECT_EQ(line.find("the file was renamed"), std::string::npos) << c.name << ": the file is not named";
 
+    // Asked before the rollback, which would hide a write left waiting or waiting work lost.
+    EXPECT_EQ(HeldInWindow(w), c.held) << c.name << ": the window does not hold what was told";
     EXPECT_TRUE(Command("SQLRollback")) << c.name;
+    // The file never shows uncommitted work, so only the window can tell that the rollback ended it.
+    EXPECT_EQ(HeldInWindow(w), "1,2,3") << c.name << ": work still waits after the rollback";
     CloseWindow(w);
     EXPECT_EQ(InFile("SELECT group_concat(id) FROM shelf"), "1,2,3") << c.name;
     EXPECT_EQ(TempFolder::Read(other), freshBytes) << c.name << ": the replacing file was written";
